The array offset tests claim more than they check. They say the first offset at fault is the one named, yet the negative and out-of-order cases hold a single fault each, so a writer naming a later one would pass. They also say offsets past a view's last list are never read, but the only view tested has nothing there, so a stray read meets unknown memory. Check that the first of two negative or two out-of-order offsets is named, and that faulty offsets beyond a dictionary view's last list do not refuse the write.

The loop over list counts builds rising offsets 2, 4, 6 and so on, then spoils them at position `at`. For the negative kind it sets `negative[at]` to -1 and leaves the rest alone. For the out-of-order kind it sets `dip[at]` to one below `offsets[at - 1]`, and the offsets after it rise again. Each of those inputs therefore has exactly one offset at fault, and a search that reports the last fault gives the same message as one that reports the first. Only the third kind really tests the word first: with `short_count` one below `offsets[at]`, every offset from `at` to the end is past the elements.

With two lists and `at` equal to 1, the negative input today is 2, -1, 6 and the expected message names offset[1]. A search from the back would also name offset[1]. If the last offset is faulty too, giving 2, -1, -2, that search names offset[2] and the check fails, as it should. The out-of-order input goes the same way: 2, 1, 6 has one descent, while 2, 1, 0 has two, and the expected text stays "offset[1] == 1 follows 2".

I put the second fault at offset `n`, the last one, whenever `at` is below `n`. Across the range of counts this places the two faults sometimes side by side and sometimes far apart, so they probably fall in one block, in different blocks, or in a block and the tail. The single-fault inputs stay as they are, because a lone fault in an otherwise clean array is still the case most likely to slip through a blockwise pass. The expected message is copied from the fault just pushed, which says directly that the later fault changes nothing.

The second descent needs care, because it must not turn into a fault of another kind. I set `dip[n]` to `dip[n - 1] - 1`. When `n` is `at + 1`, `dip[n - 1]` is `2 * at - 1`, which is at least 1 because `at` is above 0, so the new value is at least 0. Otherwise `dip[n - 1]` is `2 * n`. Neither result is negative or past the `2 * n + 2` elements. I keep both faults of one kind on purpose: how the writer ranks different kinds against each other would have to be checked in its own code, and this test does not need to settle that.

The other weak claim is the comment that what a view holds past its last list is never read. The constant below it is built from the offsets 1 and 3, so there is nothing past its last list at all. A pass that went by rows would leave the buffer, and whether it then met a value that looks faulty would depend on the memory there, unless a sanitizer stopped it. That exact-size case remains useful for sanitizer builds, so I leave its body alone and correct only its comment.

What is missing is a buffer with known faults beyond the view. I use a dictionary with `n + 64` rows over `n` lists, whose buffer has an offset for each row and one more. The first `n + 1` offsets are good and the remaining 64 all hold the same bad value. After `lists` shapes the column, `data_length` has to be set back to `n` in both the owner's view and the column's view, since the helper derives it from the size of the offsets vector.

For one list, the good offsets are 2 and 4 over 4 elements, and the rest are -1, 0 or 5 in turn: negative, descending after 4, or past the elements. A pass that goes by the 65 rows, or rounds the last block up, reads one of these inside the buffer and refuses the write. A pass that stops at the view's last offset accepts it.

Both tests need the same counts, so I move them into a `list_counts` function instead of keeping two copies that could drift apart. The new test skips a count of 0, because a dictionary with rows but no lists has nothing for its codes to point at.

@@ -27,6 +27,15 @@
 }
 
 CxxColumn four_elements() { return builders::dense<int64_t>(INT64, {1, 2, 3, 4}); }
+
+// Numbers of lists that put the last offset at every place of a small block
+// and on either side of the larger ones.
+std::vector<uint32_t> list_counts() {
+  std::vector<uint32_t> counts;
+  for (uint32_t n = 0; n <= 20; ++n) counts.push_back(n);
+  for (uint32_t n : {31, 32, 33, 34, 35, 63, 64, 65, 66}) counts.push_back(n);
+  return counts;
+}
 
 TEST(ArrayOffsets, FaultsAreRefusedInTheReadersWordsBeforeAnythingIsStaged) {
   struct Case {
@@ -63,10 +72,7 @@
 // The pass over the offsets reads them in blocks; wherever the fault lies in
 // a block, a step or the tail, the first offset at fault is the one named.
 TEST(ArrayOffsets, TheFirstFaultIsNamedWhereverItLies) {
-  std::vector<uint32_t> list_counts;
-  for (uint32_t n = 0; n <= 20; ++n) list_counts.push_back(n);
-  for (uint32_t n : {31, 32, 33, 34, 35, 63, 64, 65, 66}) list_counts.push_back(n);
-  for (const uint32_t n : list_counts) {
+  for (const uint32_t n : list_counts()) {
     // Offsets 2, 4, 6, ...: every one of them can be made to dip below the
     // one before without being negative.
     std::vector<int32_t> offsets(n + 1);
@@ -82,6 +88,11 @@
       negative[at] = -1;
       faults.push_back({negative, 2 * n + 2,
                         "column 'a': array offset[" + std::to_string(at) + "] is negative (-1)"});
+      if (at < n) {
+        // A second one, at the end, leaves the first the one named.
+        negative[n] = -2;
+        faults.push_back({negative, 2 * n + 2, faults.back().message});
+      }
       if (at > 0) {
         std::vector<int32_t> dip = offsets;
         dip[at] = offsets[at - 1] - 1;
@@ -89,6 +100,11 @@
                           "column 'a': array offsets are not monotonic (offset[" + std::to_string(at) +
                               "] == " + std::to_string(dip[at]) + " follows " +
                               std::to_string(offsets[at - 1]) + ")"});
+        if (at < n) {
+          // Likewise a second dip, which is not negative either.
+          dip[n] = dip[n - 1] - 1;
+          faults.push_back({dip, 2 * n + 2, faults.back().message});
+        }
       }
       const uint32_t short_count = static_cast<uint32_t>(offsets[at]) - 1;
       faults.push_back({offsets, short_count,
@@ -114,8 +130,30 @@
   EXPECT_EQ(st.message, "column 'a.element': array offsets are not monotonic (offset[2] == 1 follows 2)");
 }
 
-// What a view holds past its last list is never read, nor checked: a
-// constant of lists holds two offsets, whatever its rows.
+// What a buffer holds past the last list of its view is not checked: offsets
+// at fault there do not refuse the write.
+TEST(ArrayOffsets, FaultsPastTheLastListOfAViewAreNotSeen) {
+  for (const uint32_t n : list_counts()) {
+    if (n == 0) continue;
+    // More rows than lists, and a buffer with an offset for each row and one more.
+    std::vector<uint32_t> codes(n + 64);
+    for (uint32_t i = 0; i < codes.size(); ++i) codes[i] = i % n;
+    const std::vector<int64_t> elements(2 * n + 2);
+    for (const int32_t past : {-1, 0, static_cast<int32_t>(2 * n + 3)}) {
+      std::vector<int32_t> offsets(codes.size() + 1, past);
+      for (uint32_t i = 0; i <= n; ++i) offsets[i] = 2 * static_cast<int32_t>(i) + 2;
+      CxxColumn c = lists(offsets, builders::dense<int64_t>(INT64, elements), codes);
+      c.owner->view.data_length = n;
+      c.view = c.owner->view;
+      std::vector<uint8_t> out;
+      const Status st = write_morsel(builders::morsel({{"a", c}}), WriteOptions{}, &out);
+      EXPECT_TRUE(st.ok()) << n << " lists, then " << past << ": " << st.message;
+    }
+  }
+}
+
+// Nor need the buffer hold anything there: a constant of lists holds two
+// offsets, whatever its rows.
 TEST(ArrayOffsets, OnlyTheOffsetsAViewHoldsAreRead) {
   CxxColumn constant = builders::array({1, 3}, four_elements());
   constant.owner->view.selection = tolvek_zero_sel(1000);
